Enter judges a fleet by the total number of position sets and attitude sets in a frame. A total of three passes as "every glider" even when one glider was set three times and the others were left alone, so a benchmark could measure a fleet that is not in the state it names. When a check does fail, the message states only the conclusion and not what the frame contained. I want these sets judged glider by glider, and the abort message to report the counts of the failing frame and how far after the reset it came. Fleets that behave correctly must enter the same states as today.

The evidence that Enter uses is thinner than its messages suggest. QuietHost keeps positionSets, attitudeSets and notices as three plain integers, and SetObjectPosition and SetObjectAttitude increment theirs without looking at the HostRef they receive. The comment on the counters admits that they count service calls and not gliders. Enter nevertheless compares them with kGliders and reports "three gliders were not spawned" or "not every glider steers", which are statements about individual gliders.

Take the first frame after a reset. If the plug-in places one glider three times and forgets the other two, positions is 3, the comparison with kGliders holds, and Enter carries on. The same happens in the steering check when one glider sets its attitude three times in a frame, as long as positions stays 0. The benchmarks take their measurements after Enter returns, so they would attribute the cost of a broken fleet to a healthy state.

The information needed to separate these cases already reaches the host. The contract says that a glider is named by the address kHostObjectRefOffset bytes into its host object, and those objects are the slots of the objects array. I can therefore map a reference back to a slot inside the setter. A notice carries only text and a display time, so it cannot be assigned to a glider in the same way, and its count stays a single number for the whole fleet.

The host's setters also run in the frames that the benchmarks measure, so the mapping has to be cheap. A loop that compares the reference with each slot would work, but I prefer arithmetic: subtract the address of the first reference record, check that the offset is a multiple of kObjectSize, and divide. With a slot size of 64, a compiler can reduce the division and the remainder to a shift and a mask. This still adds a few instructions to each setter call, so timings from before and after are not strictly comparable, but the addition is the same kind of work in every state.

Another design would put the counters inside the host object, so that the setter increments a field behind the reference. That saves the subtraction, but it writes through any pointer the plug-in passes, including a reference record for the user's aircraft that lives in the plug-in's own memory. A host whose purpose is to check the plug-in should not corrupt it, so I keep the counters in QuietHost and use the address only as a number.

A reference that matches no slot needs a defined place. SlotOf returns kNoGlider for it, and the counts have one extra entry at that index, so the increment needs no special case. The old totals included such calls, and dropping them would weaken the checks that expect zero. Aborting inside the setter would be a new rule that nobody asked for. With the extra entry, OnceFor rejects any frame in which a set went to something other than a glider.

For concrete values, the reference to the object in slot 1 lies 64 bytes after the reference in slot 0, so the offset is 64 and the result is 1. An address 64 bytes below the first reference wraps to a huge unsigned offset, whose quotient is far above 2, so it falls out of range without a separate lower bound. An offset of 4 fails the remainder test. All of these cases go through the same two conditions.

The judgement itself becomes one question: were exactly this many gliders set once, with the others untouched? OnceFor(kGliders) covers spawning, steering and rolling, OnceFor(1) covers the tow, and OnceFor(0) covers the states where nothing may be set. For the broken spawn above the entries are 3, 0, 0. The count of entries equal to 1 is 0 instead of 3, so the check fails where the total of 3 passes. For a correct spawn the entries are 1, 1, 1, and the check passes as it does now.

I also want the description of each state in one place. At present the conditions are spread through Enter as separate comparisons, and changing the type of the counts touches all of them anyway. FrameCalls::Shows has one case for each FleetState and asks about the same kinds of calls as the present conditions. Holding, for instance, still looks only at attitudes, because that is all the present check asks. I do not want to claim that positions or notices are zero there without having confirmed it against the plug-in.

The three waiting loops share one shape: look at the last counted frame, play another one if it does not fit, and stop after kMostSettlingFrames. A small lambda in Enter can hold that shape together with the check that follows it. One detail matters for rolling. The present loop waits only for the three notices and then requires the attitudes in that same frame. If the wait asked for both, a fleet that gave three notices without three attitude sets would get further chances instead of aborting. I therefore wait for the notices alone and check Shows(FleetState::kRolling) afterwards.

The failure message needs the counts of the frame that was rejected. Require has a fixed signature in the header and receives no counts, but quietHost still holds the counts of the last counted frame, because FrameCounting clears them before a frame and not after it. Require can read them there, provided that each check directly follows the frame it judges. The stopping check currently breaks that rule, since it tests the first silent frame only after another frame has been played. Checking the end of the wait inside the lambda fixes this, with the same text and an abort that comes one frame sooner when the fleet never falls silent.

The frame number helps to tell two failures apart. A fleet that is wrong from the start fails at a low number, while one that never settles fails only after a wait has used up its 5000 frames. I count frames in FrameCounting and set the number to zero right after the reset hook, so the spawning frame is frame 1. The broken spawn then gives the detail "three gliders were not spawned; frame 1 after the reset: positions 3 0 0, attitudes 0 0 0, notices 0", assuming no attitude sets or notices in that frame. Today the detail is only the first part.

Building that text uses std::string, which allocates. This is harmless for the benchmark that counts allocations inside hooks, because the text is built only when a check has failed, after the hook has returned and just before the abort. The header needs no change either. Calls is only declared there, so its definition here can derive from FrameCalls. Making FrameCalls a separate type also lets QuietHost hold one directly, although Calls itself is private to FrameStates.

A test should first pin down that all six states can still be entered with the real plug-in, one after another on the same FrameStates, since each reset reuses the slots. It should then check the new strictness by calling the counting with chosen references: entries 1, 1, 1 satisfy OnceFor(3), entries 3, 0, 0 do not, and 1, 0, 0 with one extra call for a foreign reference does not satisfy OnceFor(1). One assumption still has to be confirmed by running it, namely that the plug-in always passes the address inside the host object and never a copy of the reference record. The contract says so, and a violation would show up in the message as calls for no glider.

@@ -2,19 +2,22 @@
  * Loads the plug-in, binds its service calls to one global QuietHost and drives it through its
  * hooks as a host would. The constructor resolves the exports, initialises the library and
  * confirms the options window; Enter then resets the fleet and plays key presses and frames until
- * the calls counted in a single frame show the wanted state. Those counts of position sets,
- * attitude sets and notices are the sole evidence of a state, and a frame that does not fit aborts
- * the program. quietHost and the bracket pointers are shared by all instances, so the code expects
- * one FrameStates alive at a time.
+ * the calls counted in a single frame show the wanted state. Position sets and attitude sets are
+ * counted for each glider's host object, notices for the fleet as a whole. Those counts are the
+ * sole evidence of a state, and FrameCalls::Shows says what each state looks like. A frame that
+ * does not fit aborts the program with a message that lists its counts. quietHost and the bracket
+ * pointers are shared by all instances, so the code expects one FrameStates alive at a time.
  */
 #include "frame_states.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -49,6 +52,75 @@
     std::abort();
 }
 
+// The entry of SetsPerGlider for a reference that belongs to no glider, such as the user's aircraft.
+constexpr std::size_t kNoGlider = kGliders;
+
+// The calls of one setter in a single frame, kept apart by the slot of the host object they name.
+// A total would not do: it cannot tell three gliders set once from one glider set three times.
+struct SetsPerGlider {
+    std::array<int, kNoGlider + 1> bySlot{};
+
+    // True when exactly `gliders` of the three were set once, the others not at all, and no call
+    // went to anything but a glider.
+    bool OnceFor(std::ptrdiff_t gliders) const {
+        const auto end = bySlot.begin() + kGliders;
+        return bySlot[kNoGlider] == 0 && std::count(bySlot.begin(), end, 1) == gliders &&
+               std::count(bySlot.begin(), end, 0) == kGliders - gliders;
+    }
+
+    // The name and the count of each slot, as in "positions 1 1 0"; calls for no glider are
+    // mentioned just when there were some.
+    std::string Text(const char* name) const {
+        std::string text = name;
+        for (std::size_t slot = 0; slot < kNoGlider; ++slot) {
+            text += ' ';
+            text += std::to_string(bySlot[slot]);
+        }
+        if (bySlot[kNoGlider] != 0) {
+            text += " and ";
+            text += std::to_string(bySlot[kNoGlider]);
+            text += " for no glider";
+        }
+        return text;
+    }
+};
+
+// The calls of a single frame that tell the states apart.
+struct FrameCalls {
+    SetsPerGlider positions;
+    SetsPerGlider attitudes;
+    int notices = 0;  // a notice names no object, so this is one count for the fleet
+
+    // Whether a frame with these calls is one of a fleet in `state`.
+    bool Shows(FleetState state) const {
+        switch (state) {
+            case FleetState::kParked:
+                return positions.OnceFor(0) && attitudes.OnceFor(0) && notices == 0;
+            case FleetState::kTowed:
+                return positions.OnceFor(1) && notices == 0;
+            case FleetState::kSteering:
+                return attitudes.OnceFor(kGliders) && positions.OnceFor(0);
+            case FleetState::kHolding:
+                return attitudes.OnceFor(0);
+            case FleetState::kRolling:
+                return notices == kGliders && attitudes.OnceFor(kGliders);
+            case FleetState::kStopped:
+                return notices == 0 && attitudes.OnceFor(0);
+        }
+        // No default case, so that the compiler warns when a new state has no evidence.
+        return false;
+    }
+
+    std::string Text() const {
+        std::string text = positions.Text("positions");
+        text += ", ";
+        text += attitudes.Text("attitudes");
+        text += ", notices ";
+        text += std::to_string(notices);
+        return text;
+    }
+};
+
 // The services do no work: each writes a constant (or nothing) and the few
 // whose calls tell the state apart bump a counter.
 struct QuietHost {
@@ -57,11 +129,11 @@
     double bearing = kReachableBearing;
     float height = kFlyingHeight;
     std::int32_t seconds = 0;
-    // These count service calls, not gliders. FrameCounting clears them, so a value is meaningful
-    // just for the frame it ran.
-    int positionSets = 0;
-    int attitudeSets = 0;
-    int notices = 0;
+    // FrameCounting clears the calls before its frame and leaves them afterwards, so that Require
+    // can report them. Frames played without it just add to them.
+    FrameCalls calls;
+    // Frames that FrameCounting ran since Enter last reset the fleet.
+    int framesSinceReset = 0;
 
     static constexpr std::size_t kObjectSize = 64;
     // The address of a slot is the host object pointer the plug-in gets, and DestroySimObject
@@ -72,6 +144,17 @@
     // AllocHostBlock answers with this one block whatever size is asked, so there is room for a
     // single block of up to 72 bytes at a time.
     alignas(8) unsigned char block[72] = {};
+
+    // The slot of the glider that `object` refers to, or kNoGlider. The plug-in names a glider by
+    // the address kHostObjectRefOffset bytes into its slot. This runs in measured frames, hence
+    // arithmetic and no search; an address below the first slot wraps to an offset out of range.
+    std::size_t SlotOf(const HostRef* object) const {
+        static_assert(kHostObjectRefOffset < kObjectSize);
+        const auto first = reinterpret_cast<std::uintptr_t>(&objects[0][kHostObjectRefOffset]);
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(object) - first;
+        const bool isGlider = offset % kObjectSize == 0 && offset / kObjectSize < kNoGlider;
+        return isGlider ? offset / kObjectSize : kNoGlider;
+    }
 
     PluginObject* NewPluginObject(std::int32_t) { return &pluginObject; }
     // Takes the first free slot. Repeated rebuilds work because destroyed objects give their slots
@@ -94,9 +177,9 @@
     std::int32_t FindAirportNear(const WorldPosition*, AirportRecord*, std::int32_t*) { return 0; }
     void GetUserVehicle(HostRef*) {}
     void GetObjectPosition(HostRef*, WorldPosition* out) { *out = kEveryonesPosition; }
-    void SetObjectPosition(HostRef*, const WorldPosition*) { ++positionSets; }
+    void SetObjectPosition(HostRef* object, const WorldPosition*) { ++calls.positions.bySlot[SlotOf(object)]; }
     void GetObjectAttitude(HostRef*, Attitude*) {}
-    void SetObjectAttitude(HostRef*, const Attitude*) { ++attitudeSets; }
+    void SetObjectAttitude(HostRef* object, const Attitude*) { ++calls.attitudes.bySlot[SlotOf(object)]; }
     void SetObjectSpeed(HostRef*, const float*) {}
     void GetObjectTypeName(HostRef*, char* buffer, std::int32_t size) {
         kit::WriteBoundedText("ZI-19-REV", buffer, static_cast<std::size_t>(size), kit::TextEnd::kCutToFit);
@@ -114,7 +197,7 @@
     double WrapAngle(float radians) { return static_cast<double>(radians); }
     double GetDistanceBetween(const WorldPosition*, const WorldPosition*) { return kFarAway; }
     Attitude GetAttitudeToward(const WorldPosition*, const WorldPosition*) { return {0.0, bearing, 0.0}; }
-    void DrawNoticeText(const char*, std::int32_t) { ++notices; }
+    void DrawNoticeText(const char*, std::int32_t) { ++calls.notices; }
     // The seconds are passed on without a carry, so after the clock jump in Enter they read 100
     // and the other fields stay the same.
     TimeOfDayRecord GetSimTimeOfDay() { return {12, 0, seconds, 0}; }
@@ -175,11 +258,8 @@
 
 }  // namespace
 
-struct FrameStates::Calls {
-    int positions = 0;
-    int attitudes = 0;
-    int notices = 0;
-};
+// Calls is private to FrameStates; the content is a type of its own so that QuietHost can hold it.
+struct FrameStates::Calls : FrameCalls {};
 
 const char* StateName(FleetState state) {
     switch (state) {
@@ -249,15 +329,22 @@
 FrameStates::Calls FrameStates::FrameCounting() {
     // Cleared just before the frame, so service calls made by a key press or a reset since the
     // last frame do not count.
-    quietHost.positionSets = 0;
-    quietHost.attitudeSets = 0;
-    quietHost.notices = 0;
+    quietHost.calls = FrameCalls{};
+    ++quietHost.framesSinceReset;
     Frame();
-    return {quietHost.positionSets, quietHost.attitudeSets, quietHost.notices};
-}
-
+    return {quietHost.calls};
+}
+
+// The message reports the calls quietHost holds, which are those of the last counted frame. A
+// check therefore has to follow the frame it judges before another one is played.
 void FrameStates::Require(bool reached, FleetState state, const char* what) const {
-    if (!reached) Fail(StateName(state), what);
+    if (reached) return;
+    std::string detail = what;
+    detail += "; frame ";
+    detail += std::to_string(quietHost.framesSinceReset);
+    detail += " after the reset: ";
+    detail += quietHost.calls.Text();
+    Fail(StateName(state), detail.c_str());
 }
 
 // Attach, one frame on the tow, release.
@@ -283,11 +370,11 @@
     // first glider would be hooked in its first frame.
     KeyPress(kDetach);
     Hook([this] { hooks_.onFleetReset(); });
-    // The first frame after a reset must place each glider once, which gives 3 position sets.
-    Require(FrameCounting().positions == kGliders, state, "three gliders were not spawned");
+    quietHost.framesSinceReset = 0;
+    // The first frame after a reset must place each of the three gliders once.
+    Require(FrameCounting().positions.OnceFor(kGliders), state, "three gliders were not spawned");
     if (state == FleetState::kParked) {
-        const Calls parked = FrameCounting();
-        Require(parked.positions == 0 && parked.attitudes == 0 && parked.notices == 0, state, "a glider moved");
+        Require(FrameCounting().Shows(state), state, "a glider moved");
         return;
     }
     if (state == FleetState::kTowed) {
@@ -295,20 +382,25 @@
         Require(FrameCounting().notices == 1, state, "no glider was attached");
         // The frame before this one brought the attach notice; this one must move a single glider
         // and say nothing.
-        const Calls towed = FrameCounting();
-        Require(towed.positions == 1 && towed.notices == 0, state, "the towed glider was not followed");
+        Require(FrameCounting().Shows(state), state, "the towed glider was not followed");
         return;
     }
     for (int glider = 0; glider < kGliders; ++glider) ReleaseNextGlider();
     Calls frame = FrameCounting();
     if (state == FleetState::kSteering) {
-        Require(frame.attitudes == kGliders && frame.positions == 0, state, "not every glider steers");
+        Require(frame.Shows(state), state, "not every glider steers");
         return;
     }
+    // Looks at the frame counted last before it plays another one, and leaves the frame that ended
+    // the wait in `frame`.
+    const auto waitUntil = [this, state, &frame](auto fits, const char* what) {
+        for (int i = 0; i < kMostSettlingFrames && !fits(frame); ++i) frame = FrameCounting();
+        Require(fits(frame), state, what);
+    };
     // A glider that still turns sets its attitude, so a frame with 0 attitude sets means that all
     // three hold their heading.
-    for (int i = 0; i < kMostSettlingFrames && frame.attitudes != 0; ++i) frame = FrameCounting();
-    Require(frame.attitudes == 0, state, "the gliders did not settle on their heading");
+    waitUntil([](const FrameCalls& calls) { return calls.Shows(FleetState::kHolding); },
+              "the gliders did not settle on their heading");
     if (state == FleetState::kHolding) return;
     // Both changes come before the next frame: the jump of 100 s ends the holds so that the
     // gliders decide again, and the height of 0 then makes them land.
@@ -316,14 +408,14 @@
     quietHost.seconds += kClockJump;
     // The gliders may start to roll in different frames, so this waits for one frame in which all
     // three give a notice.
-    for (int i = 0; i < kMostSettlingFrames && frame.notices != kGliders; ++i) frame = FrameCounting();
-    Require(frame.notices == kGliders && frame.attitudes == kGliders, state, "the gliders did not roll out");
+    // The attitudes are no part of the wait: the first frame with three notices has to show them.
+    waitUntil([](const FrameCalls& calls) { return calls.notices == kGliders; }, "the gliders did not roll out");
+    Require(frame.Shows(FleetState::kRolling), state, "the gliders did not roll out");
     if (state == FleetState::kRolling) return;
-    for (int i = 0; i < kMostSettlingFrames && frame.notices != 0; ++i) frame = FrameCounting();
+    waitUntil([](const FrameCalls& calls) { return calls.notices == 0; }, "the gliders did not stop");
     // One frame more than the first without notices, to show that the gliders stay silent and that
     // their attitudes are no longer set.
-    const Calls stopped = FrameCounting();
-    Require(frame.notices == 0 && stopped.notices == 0 && stopped.attitudes == 0, state, "the gliders did not stop");
+    Require(FrameCounting().Shows(FleetState::kStopped), state, "the gliders did not stop");
 }
 
 }  // namespace thermix::bench
